EveryControlShowsItsState is one long run through the static texts, buttons, entry field and list box. Each step depends on the focus, selection and positions left by the one before, so one broken control also fails the checks of the others, and no part can be run or moved alone. Give each behaviour its own test that prepares what it needs, and keep every present check. Also check how far the field's selection reaches while it has the focus. When a cell is inspected for a text that is not on the screen, report that and show the screen.

EveryControlShowsItsState creates every control of a search dialog, focuses the entry field, checks the texts and buttons, replaces the field's text twice, moves the focus to the list box and then scrolls the list down and sideways. Its own comment admits that later steps reuse the focus, the selections and the saved positions of earlier ones, and that moving a block changes what the following checks mean.

That makes a failure hard to read. If the field stops handling Shift+Left, the cursor check fails, and the later checks on spec then speak about a state that was never reached. If LM_SETTOPINDEX goes wrong, the checks on sideways scrolling fail as well, because "file11" can only be looked for once the last entries are in view. The single test name says nothing about which control is at fault.

The saved positions add a second problem. CellAt takes whatever pair find returns, and find answers {-1, -1} for a miss. The comment above CellAt tells the caller to check first, yet calls such as CellAt(pm_->find("Help")) cannot do so. Such a call asks the backend for row -1. What the backend does with that row still has to be checked, but in no case does the result say that the text is missing.

I therefore divide the sequence along the lines it already has: the statics and buttons, the field gaining the focus, the field scrolling, the field's selection with and without the focus, the list's selection and scroll column, the list at its end, and the list scrolling sideways. Each becomes a test that creates its own controls and sets its own focus, so gtest can filter or reorder them.

The field and the list are needed by several tests, so their creation moves into two fixture functions, CreateField and CreateList. They keep the same classes, styles, ids, places and contents, and therefore the columns worked out by hand still hold: the field's text starts in column 53 and the list in column 27. The comment on 12 entries, 6 rows and 41 characters moves along with the entries it explains.

The other obvious choice is one function that builds the whole dialog for every test. It is simpler, but a fault while the list is being filled would then also disturb the tests of the texts and the field. A derived fixture that does the same in SetUp has that drawback too, and it would start the window system once more for a second suite. Small creation functions let a test name exactly the controls it depends on.

The test of the statics and buttons still creates the field and gives it the focus, although it checks nothing inside it. The default button has so far been checked with the focus elsewhere, and a button probably paints differently when it has the focus or when nothing has it. I keep that condition rather than find out by accident.

The field tests still create the field with "*.*" and replace its text through WinSetWindowText. Creating it directly with the long text would be shorter, but it would no longer cover replacing the text of a focused field, which the present sequence does on the way.

For scrolling, take the 30-character text. The field is 20 cells wide with a margin cell on each side, so 18 cells show text. After VK_END, one of them belongs to the cursor, 17 characters remain, and the cursor stands at 53 + 17 = 70. These expectations are the same before and after. After VK_HOME the present lines check only that the text starts at column 53 again; the new test also expects the cursor itself at 53, since it stands before the first character.

The selection check gains the most. With the text of two wide characters and ".txt", Shift+Left from the end selects the last "t". It lies at offset 4 + 3 = 7, that is in column 60. Today this cell is inspected only after the focus has gone to the list, where kWhite is expected. A field that never painted the selected "t" would pass that check. The new test first expects kDarkBlue there with the focus in the field, and only then moves the focus and expects kWhite. In the same spirit, the focus test looks at offset 2 of "*.*" as well as its start, so a selection that covers only the first character fails.

In the list tests, positions are derived by adding to the row of the first entry. If that search fails, first.first + 1 is 0, which is a valid row, and no guard on a negative row can notice it. Both tests that use first therefore assert that the search succeeded before going on. The entry has to be searched before the list scrolls, because afterwards it is out of view; the test at the end of the list now checks that too.

The sideways test keeps the old order of steps. It first confirms that the long entries start unscrolled at column 27, presses VK_RIGHT once and expects ":\\a\\rather" there. Then it sets the top index to 6, so that file10 and file11 are in view. The longest entry has 41 characters against 39 visible columns, so after one step "file11" still lacks its last character and must not be found. The steps that follow are unchanged: the second step reveals it and the third changes nothing.

CellAt itself now handles a miss. For a pair with a negative row it records a failure together with the text of the whole screen and returns a default Cell. For example, if "Help" is not painted, CellAt gets {-1, -1}; today it asks for column -1 of row -1, while afterwards the message says that the text is absent and shows what is there instead. The comparison after it may fail as well, since a default Cell has fg 7 and not kDarkGrey, but the cause stands first. A miss still cannot pass unnoticed, because the recorded failure is enough to fail the test.

One assumption remains. The tests of a suite share one window system, and the owner window is destroyed after each test, so a field that held the focus disappears with it. WinDestroyWindow probably releases the focus and the cursor at that point, and every new test that needs the focus sets it explicitly. Running the tests in shuffled order is the right way to confirm this.

@@ -22,17 +22,38 @@
  protected:
   static USHORT Check(HWND hwnd) { return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, MPVOID, MPVOID)); }
   // The pair comes from find as row first, but cell takes the column first, hence the swap. dx
-  // moves right along the same row. Check that a search succeeded before relying on its cell,
-  // since a miss gives row -1.
+  // moves right along the same row. A miss gives row -1, which fails the test here and shows the
+  // screen. Check a search before adding to its row, since the sum can be a valid row again.
   display::Cell CellAt(std::pair<int, int> rowColumn, int dx = 0) {
+    if (rowColumn.first < 0) {
+      ADD_FAILURE() << "the text to inspect is not on the screen:\n" << pm_->screenText();
+      return {};
+    }
     pm_->screen();
     return pm_->backend().cell(rowColumn.second + dx, rowColumn.first);
   }
+  // A field of 20 cells from column 52; with the margin its text starts in column 53.
+  HWND CreateField() {
+    return Create(WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL, "*.*", 2005, 52, 19, 20, 1);
+  }
+  // A list from column 27 that overflows both ways.
+  HWND CreateList() {
+    const HWND list = Create(WC_LISTBOX, LS_MULTIPLESEL | LS_HORZSCROLL, "", 2004, 27, 8, 40, 6);
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("C:\\BAD\x1b[2J\tNAME"));
+    // With the first entry this makes 12 in a list of 6 rows, so it overflows vertically. The
+    // longest entries have 41 characters against 39 visible columns beside the scroll column,
+    // which leaves exactly 2 steps of sideways scrolling.
+    for (int i = 1; i < 12; ++i) {
+      const std::string entry =
+          "C:\\a\\rather\\long\\directory\\path\\of\\file" + std::to_string(i);
+      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(entry.c_str()));
+    }
+    return list;
+  }
 };
 
-// One long sequence: later steps reuse the focus, the selections and the saved positions left by
-// earlier ones, so moving a block changes what the following checks mean.
-TEST_F(ControlsScreenTest, EveryControlShowsItsState) {
+// The field is there only to hold the focus, so that the buttons are seen without it.
+TEST_F(ControlsScreenTest, StaticsAndButtonsShowTheirState) {
   Create(WC_STATIC, ULONG{SS_GROUPBOX} | WS_GROUP, "Search Scope", 0xFFFF, 1, 14, 24, 6);
   const HWND radio = Create(WC_BUTTON, ULONG{BS_AUTORADIOBUTTON} | WS_TABSTOP, "All ~Disks", 213,
                             2, 18, 21, 1);
@@ -41,16 +62,7 @@
   Create(WC_STATIC, ULONG{SS_TEXT} | DT_RIGHT | DT_MNEMONIC, "File ~Specification:", 0xFFFF, 27, 19,
          24, 1);
   const HWND centred = Create(WC_STATIC, ULONG{SS_TEXT} | DT_CENTER, "Centred", 0xFFFF, 27, 17, 24, 1);
-  const HWND field = Create(WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL, "*.*", 2005, 52, 19, 20, 1);
-  const HWND list = Create(WC_LISTBOX, LS_MULTIPLESEL | LS_HORZSCROLL, "", 2004, 27, 8, 40, 6);
-  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("C:\\BAD\x1b[2J\tNAME"));
-  // With the first entry this makes 12 in a list of 6 rows, so it overflows vertically. The
-  // longest entries have 41 characters against 39 visible columns beside the scroll column, which
-  // leaves exactly 2 steps of sideways scrolling.
-  for (int i = 1; i < 12; ++i) {
-    const std::string entry = "C:\\a\\rather\\long\\directory\\path\\of\\file" + std::to_string(i);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(entry.c_str()));
-  }
+  const HWND field = CreateField();
   Create(WC_BUTTON, ULONG{BS_PUSHBUTTON} | BS_DEFAULT, "Ok", 1003, 27, 5, 9, 1);
   const HWND help = Create(WC_BUTTON, ULONG{BS_PUSHBUTTON} | BS_HELP, "Help", 1010, 47, 5, 9, 1);
   WinEnableWindow(help, FALSE);
@@ -58,8 +70,7 @@
   WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
   const ULONG red = 0xFF0000;
   WinSetPresParam(centred, PP_FOREGROUNDCOLOR, sizeof red, const_cast<ULONG*>(&red));
-  // Focus comes after all controls exist, and the field already holds its text, so the selection
-  // checked below covers all of "*.*" and the cursor lands at 53 + 3 = 56.
+  // Focus comes after all controls exist.
   WinSetFocus(HWND_DESKTOP, field);
   Pump();
 
@@ -77,13 +88,25 @@
   EXPECT_EQ(CellAt(centre).fg, kRed);
   EXPECT_EQ(CellAt(pm_->find("Help")).fg, kDarkGrey) << "disabled";
   EXPECT_NE(pm_->find("<  Ok   >").first, -1) << "the default button";
-
+}
+
+// The field already holds its text when the focus comes, so the selection covers all of "*.*" and
+// the cursor lands at 53 + 3 = 56.
+TEST_F(ControlsScreenTest, AFieldGainingTheFocusSelectsItsText) {
+  const HWND field = CreateField();
+  WinSetFocus(HWND_DESKTOP, field);
+  Pump();
   const auto spec = pm_->find("*.*");
   EXPECT_EQ(spec.second, 53) << "inside the margin";
   EXPECT_EQ(CellAt(spec).bg, kDarkBlue) << "gaining the focus selected the text";
   EXPECT_TRUE(pm_->backend().cursorVisible());
   EXPECT_EQ(pm_->backend().cursorX(), 56);
-
+  EXPECT_EQ(CellAt(spec, 2).bg, kDarkBlue) << "the selection reaches the last character";
+}
+
+TEST_F(ControlsScreenTest, AFieldScrollsToKeepItsCursorInView) {
+  const HWND field = CreateField();
+  WinSetFocus(HWND_DESKTOP, field);
   // 30 characters in a field of 20 cells, less one margin cell on each side, leave 18 to show. At
   // the end the cursor needs a cell of its own, so 17 characters remain visible and it stands at
   // 53 + 17 = 70.
@@ -95,6 +118,17 @@
   EXPECT_TRUE(Key(field, VK_HOME));
   Pump();
   EXPECT_EQ(pm_->find("abcdefghijklmnopqr ").second, 53);
+  EXPECT_EQ(pm_->backend().cursorX(), 53) << "before the first character";
+}
+
+TEST_F(ControlsScreenTest, AFieldShowsItsSelectionOnlyWithTheFocus) {
+  const HWND field = CreateField();
+  const HWND list = CreateList();
+  WinSetFocus(HWND_DESKTOP, field);
+  Pump();
+  // The text put in below starts in the same cell.
+  const auto spec = pm_->find("*.*");
+  ASSERT_NE(spec.first, -1) << pm_->screenText();
   // Two three-byte UTF-8 characters, then four narrow ones. Shift+Left from the end selects the
   // last "t", leaving two wide and three narrow characters before the cursor.
   WinSetWindowText(field, "\xe6\x97\xa5\xe6\x9c\xac.txt");
@@ -102,13 +136,24 @@
   EXPECT_TRUE(Key(field, VK_LEFT, KC_SHIFT));
   Pump();
   EXPECT_EQ(pm_->backend().cursorX(), 53 + 4 + 3) << "wide characters take two cells";
-
+  // Offset 7 is the "t" selected with Shift+Left: four cells of wide characters, then ".tx" before
+  // it.
+  EXPECT_EQ(CellAt(spec, 7).bg, kDarkBlue) << "selected, and the field has the focus";
+
+  WinSetFocus(HWND_DESKTOP, list);
+  Pump();
+  EXPECT_EQ(CellAt(spec).bg, kWhite) << "the field shows no selection without the focus";
+  EXPECT_EQ(CellAt(spec, 7).bg, kWhite);
+}
+
+TEST_F(ControlsScreenTest, AListShowsItsSelectionAndScrollColumn) {
+  const HWND list = CreateList();
   WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
   WinSetFocus(HWND_DESKTOP, list);
   Pump();
-  // Kept for the rest of the test, because sideways scrolling later moves this text out of view
-  // while the list's corner stays put.
+  // The first entry marks the list's upper left corner.
   const auto first = pm_->find("C:\\BAD");
+  ASSERT_NE(first.first, -1) << pm_->screenText();
   EXPECT_EQ(first.second, 27);
   EXPECT_NE(pm_->find("C:\\BAD?[2J?NAME").first, -1) << "control characters never reach the terminal";
   EXPECT_EQ(CellAt(first).bg, kWhite);
@@ -116,14 +161,16 @@
   EXPECT_EQ(CellAt(first, 39).ch, U'^') << "the list overflows: scroll column";
   EXPECT_EQ(CellAt({first.first + 1, first.second}, 39).bg, kDarkGrey) << "thumb at the top";
   EXPECT_EQ(pm_->backend().cursorY(), first.first + 1) << "the cursor stands on entry 1";
-  EXPECT_EQ(CellAt(spec).bg, kWhite) << "the field shows no selection without the focus";
-  // Offset 7 is the "t" selected with Shift+Left: four cells of wide characters, then ".tx" before
-  // it.
-  EXPECT_EQ(CellAt(spec, 7).bg, kWhite);
-
-  EXPECT_TRUE(Key(list, VK_RIGHT));
-  Pump();
-  EXPECT_EQ(pm_->find(":\\a\\rather").second, 27) << "scrolled sideways by one";
+}
+
+TEST_F(ControlsScreenTest, AListAtItsEndShowsTheThumbAtTheBottom) {
+  const HWND list = CreateList();
+  WinSetFocus(HWND_DESKTOP, list);
+  Pump();
+  // Searched before scrolling, which moves this entry out of view while the list's corner stays
+  // put.
+  const auto first = pm_->find("C:\\BAD");
+  ASSERT_NE(first.first, -1) << pm_->screenText();
   // 12 entries less 6 rows makes 6 the last useful top index, so the thumb must reach row 4, just
   // above the lower arrow.
   WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(6), MPVOID);
@@ -131,6 +178,20 @@
   EXPECT_EQ(CellAt(first, 39).bg, kLightGrey) << "the arrow";
   EXPECT_EQ(CellAt({first.first + 1, first.second}, 39).ch, U'\u2591') << "the track";
   EXPECT_EQ(CellAt({first.first + 4, first.second}, 39).bg, kDarkGrey) << "thumb at the bottom";
+  EXPECT_EQ(pm_->find("C:\\BAD").first, -1) << "the first entry is out of view";
+}
+
+TEST_F(ControlsScreenTest, AListScrollsSidewaysNoFurtherThanItsLongestEntry) {
+  const HWND list = CreateList();
+  WinSetFocus(HWND_DESKTOP, list);
+  Pump();
+  EXPECT_EQ(pm_->find("C:\\a\\rather").second, 27) << "not scrolled yet";
+  EXPECT_TRUE(Key(list, VK_RIGHT));
+  Pump();
+  EXPECT_EQ(pm_->find(":\\a\\rather").second, 27) << "scrolled sideways by one";
+  // The last 6 entries include the longest ones, file10 and file11.
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(6), MPVOID);
+  Pump();
   EXPECT_EQ(pm_->find("file11").first, -1) << "one more cell to the right";
   EXPECT_TRUE(Key(list, VK_RIGHT));
   // The third step right in all; only two are possible, so this one must change nothing.
